When an update replaces or removes a program's file while that program is running, our process queries lose track of it. The old agent, for example, keeps running but is neither reported nor asked to quit, because Linux then shows its executable under an altered path. Please make the process listing give such a program its former path, so that lookups by application id find it. Signalling by executable path should also treat old and new copies of one program as the same, whichever of them asks. A file whose real name merely looks like the altered form must keep its name.

The listing fills `p.exe` with the raw target of `/proc/<pid>/exe`. While the executable still has its name, that target is a plain path. Once the file has been unlinked, or another file has been renamed over it, Linux appends the text " (deleted)" to the target. The process is still alive and still the same program, but `p.exe` now holds a string that was never its path.

The application id of a process is the file name of its executable, and the short name counts only when the executable is unreadable. Take an agent started from `/opt/tw/bin/agent` whose file an installer has since removed. Under the present lines `p.exe` is `/opt/tw/bin/agent (deleted)`, so the id becomes `agent (deleted)` and a search for `agent` misses it. The fallback to `p.name` does not help, because `p.exe` is not empty.

This matters most in `TWUTIL_TerminateTW5Agent`. Its loop sends SIGTERM to the processes found under `previousAgentId()` and sets `found` for them. An update is the very moment when the old agent's file is likely to disappear, so the agent can survive the step meant to stop it, and the function returns 0 as if no agent were running.

I want to correct the path where the listing reads it, not in each comparison. The header describes `exe` as the resolved executable path, and a path with the kernel's mark on it does not fit that description. With the correction in the listing, `TWUTIL_TerminateTW5Agent` needs no new logic, only a comment on why an agent without a file is still found. I could instead strip the mark while deriving the application id, but then every other use of `p.exe` would still see the altered text.

The correction itself is a small helper, `withoutDeletedMark`. It returns its argument unchanged unless the text ends in the ten characters of " (deleted)" with something in front of them. For `/opt/tw/bin/agent (deleted)`, which is 27 characters long, it returns the first 17, `/opt/tw/bin/agent`. An empty string, which `readLink` gives for an unreadable link, fails the length test and comes back empty, so the fallback to the short name still applies to such a process.

There is one ambiguity, because a file may really be called `tool (deleted)`. The link text alone cannot settle this, so the helper asks `access` with `F_OK` whether the whole path, mark included, names something that exists. If it does, the text is kept as it is. If a removed `tool` and an existing `tool (deleted)` share a folder, the removed one keeps its marked path, exactly as today. That is a rare case, and I prefer leaving it alone to giving an existing file the wrong name.

I considered deciding by inode, comparing the file behind the link with the file at the marked path. That would separate even those two neighbours, but it needs the link and not only its text. Signalling by executable receives nothing but a path string, so it would need a second rule, and the two rules could disagree about the same text. A test on the path alone can be applied to both sides of that comparison.

Both sides do have to be treated. The platform layer calls `signalSameExecutable` with a path taken from a buffer, its own pid and uid, and SIGKILL; the path is probably its own executable link. If that program's file has been replaced, the argument may carry the mark too. Cleaning only the listing would then break a match between two old copies that succeeds today. I therefore pass the argument through the helper once, before the loop, and compare `p.exe` with the result. The result cannot be empty, since an empty path returns 0 earlier and the helper never strips a path down to nothing.

This widens what gets signalled. Today the argument `/opt/tw/bin/tool` misses an old copy listed as `/opt/tw/bin/tool (deleted)`, and an old copy passing its marked path misses the new one. Afterwards both arguments reduce to `/opt/tw/bin/tool` and match either copy, provided no file has the marked name. I think this is what signalling by executable should mean across an update. The checks on pid 0, `self` and `uid` stay in the same condition, so the caller is still spared and other users' processes are still skipped.

A test should copy a small long-running program into a private folder, start it, unlink the copy, and check that `listProcesses()` gives the former path and that `applicationId()` gives the plain file name. A second test should run a program whose file really is named `tool (deleted)` and expect the full name. For signalling, I would start one copy, rename a new file over it, start that too, and expect a count of 2 both for the plain path and for the marked one.

@@ -1,7 +1,8 @@
 /*
  * Finds and signals processes through /proc, runs a child program, edits the autostart entry and
  * changes permission bits. Process queries start from listProcesses(), whose entries
- * applicationId() and insidePlaceholder() then tell apart. A permission change passes from
+ * applicationId() and insidePlaceholder() then tell apart. A program whose file was replaced or
+ * removed while it runs is listed under its former path. A permission change passes from
  * setFilePermission(), which opens the file, to changeOpened(), which checks it, and to
  * applyModeText(), which works out the new bits. The C functions at the end reduce results to one
  * byte, and those that signal processes or edit the login item do so through
@@ -83,6 +84,26 @@
     if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer)
         return std::string(); // unreadable, or longer than a path may be
     return std::string(buffer, static_cast<size_t>(n));
+}
+
+// What Linux appends to the target of /proc/<pid>/exe once the executable's file was removed or
+// another file was renamed over it.
+const char kDeletedMark[] = " (deleted)";
+
+// The path an executable had before its file was replaced or removed. A path without the mark, and
+// an empty one, comes back unchanged.
+std::string withoutDeletedMark(const std::string& path)
+{
+    const size_t markSize = sizeof kDeletedMark - 1;
+    // A path that consists of nothing but the mark is kept, so the result is empty only for an
+    // empty path.
+    if (path.size() <= markSize || path.compare(path.size() - markSize, markSize, kDeletedMark) != 0)
+        return path;
+    // A file may really be called "tool (deleted)". The text alone does not tell, but such a file
+    // exists under the whole name.
+    if (::access(path.c_str(), F_OK) == 0)
+        return path;
+    return path.substr(0, path.size() - markSize);
 }
 
 mode_t currentUmask()
@@ -200,7 +221,9 @@
             continue; // ended meanwhile
         // This link is often unreadable for other users' processes. Such an entry stays in the
         // list with an empty exe, and applicationId() then falls back to the short name.
-        p.exe = readLink(base + "/exe");
+        // A program that an update replaced or removed keeps running, and its link then carries a
+        // mark that is no part of the file name.
+        p.exe = withoutDeletedMark(readLink(base + "/exe"));
         p.name = readFirstLine(base + "/comm");
         out.push_back(p);
     }
@@ -219,10 +242,15 @@
 {
     if (path.empty())
         return 0;
+    // A caller may pass the target of its own /proc link, which carries the mark when its file was
+    // replaced. The listed paths are without it, so it is taken off here by the same rule, and the
+    // copies started before and after an update match each other.
+    const std::string executable = withoutDeletedMark(path);
     int count = 0;
     for (const ProcessInfo& p : listProcesses()) {
-        // Since path is not empty, a process whose executable could not be read does not match.
-        if (p.pid == 0 || p.pid == self || p.uid != uid || p.exe != path)
+        // Since executable is not empty, a process whose executable could not be read does not
+        // match.
+        if (p.pid == 0 || p.pid == self || p.uid != uid || p.exe != executable)
             continue;
         // A process that ended since the listing, or that may not be signalled, is left out of the
         // count.
@@ -518,6 +546,8 @@
     // on RunOnMainThread() coming back only once the lambda has run. found reports that a process
     // was seen, not that it has ended.
     vora::RunOnMainThread([&] {
+        // An update may have removed the agent's file already while the agent still runs. It is
+        // listed under its former path, so it is found and asked to quit all the same.
         for (const ProcessInfo& p : applicationsOf(previousAgentId())) {
             ::kill(p.pid, SIGTERM); // the polite quit
             found = 1;
